The share tests run two editors on one configuration, but the second editor always opens the file anyway. Nothing checks what happens when the second administrator answers No, when the lock was written by an editor on another computer, or when a lock is taken over and its former holder then releases it. These are the ordinary situations on a shared folder, and a mistake there lets administrators overwrite each other's work. Please cover them on the real share. A missing lock file should also show up as a clear test failure, not as undefined behaviour.

The share tests exist because a configuration on an SMB share can be open on two desks at once. The fixture, however, knows one editor only: `ShareEditor` builds `dialogs_`, `program_` and `form_` in its constructor, and `TwoEditorsOnOneConfigurationNeverOverwriteEachOther` assembles the second editor by hand from a `ScriptedDialogs` and another call of `CreateEditorWindows`. Each further case with two editors would have to repeat that assembly.

The missing cases matter more than the repetition. The second editor in that test is given `platform::MessageButton::Yes`, so it goes on past the warning. The answer No, which is the cautious one, is not exercised there. If a declined question still opened the file or replaced the first editor's lock, that test would not notice.

The second gap is the host. In `AStaleLockIsReplacedAndAReadOnlyShareOpensUnlocked` the lock is made from `editor::ThisHost().self` with a process number of `std::numeric_limits<qint32>::max()`, so it belongs to this host and is stale. On a real share the other lock usually comes from a different computer, and there a process number that does not run here means nothing. `editor/project_lock.h` states that a lock from another host is believed, and this is the place to check it through GVFS.

The third gap is what a takeover does to the editor that loses the lock. `ProjectLock::Release` promises to remove the lock file only when it still names this editor. If that went wrong on a share, the first editor would delete the second editor's lock when it closes, and a third administrator would be told nothing. The end of the existing test only checks that no lock and no temporary file is left once both editors are closed, which holds in either case.

There is also a weakness in how the tests read the lock. Both `*editor::ReadLock(config)` and `editor::ReadLock(Q(OnShare("Stale.cfg")))->process` dereference an optional that is empty when there is no readable lock. With a missing lock that is undefined behaviour, so the test program may crash or compare garbage. In the first case the preceding `ASSERT_TRUE` on the server's file helps, but an existing file that does not parse still gets through.

I start with the editor itself. A small struct, `RunningEditor`, holds the dialogs, the program and a reference to its main window, in that order, so the windows are destroyed before the dialogs they refer to. That is the same order as the fixture's present members. Its `Open` queues the file name, queues an answer when one is given, and triggers `Open1`. The fixture then holds one of these as `first_`, and a test that needs a second editor declares another.

I keep `dialogs_` and `form_` in the fixture as references into `first_`. Renaming them in every test would touch lines that have nothing to do with locks. `program_` was needed only for the settings dialog and for `form_`, so `Settings()` can go through `first_.program`. The fixture's own `Open`, `SaveAs` and `Boxes` keep their signatures, so existing calls compile as they are.

For reading locks I add `LockOf`, which takes a configuration path, records a test failure naming that path when `ReadLock` gives nothing, and returns an empty owner so that the test can go on safely. It accepts a path on the mount as well as one on the server. The existing checks keep reading through the mount, because that is what the editor does. In the takeover test I read on the server instead, since the question there is what really lies in the folder.

Take the stale lock test with the lock file missing. The present line applies `->process` to an empty `std::optional`, and what follows is undefined. With `LockOf` the same situation gives a failure that says "no lock beside" and the path, and then a comparison of process 0 with the real process id, which fails as well. When the lock is there, both forms compare the same number.

For the declined case, the first editor opens `Declined.cfg` and the second answers No. The second must have been asked exactly once, its `CurrentFile()` must be empty, and the lock must equal the one read before. Then the first editor starts a new project, which lets the lock go, and the second opens the file again. This time the count of boxes must stay at one and the lock must carry a different `instance`. The process id cannot tell the two apart, because both editors run in the test program.

For the other host I write a lock with user `admin`, host `other-host` and the same impossible process number as in the stale test. With this host's name such a lock is replaced without a box. With `other-host` the editor must ask, and the text must begin with the path, then " is open in the editor of admin on other-host since ". After No, the lock file on the server must be byte for byte what was written. Setting a different `boot` as well keeps the example realistic.

I considered driving the takeover through two whole editors, too. What the windows do with the lock after Yes is decided outside these tests, and I would be inferring part of it. `ProjectLock` documents `Acquire`, `TakeOver`, `StillHeld` and `Release` precisely, so the test uses two such objects directly on the share. That still exercises creating, renaming and removing the file through GVFS, which is the part a local folder cannot stand in for.

That test pins the whole sequence. The first object acquires the lock, and the second is refused and told the first one's `instance`. After `TakeOver` the first no longer holds the lock and the second does. The first's `Release` must leave the second's file in place. When the second then acquires another configuration, the old lock goes and the first can acquire the file again. At the end neither lock file nor any `.murel-` temporary file may remain.

The beginning of the warning is now needed in three tests, so I build it in one helper, `HeldText`, from the path and the owner. The existing check in the two-editor test compares against the same text as before, and its other expectations stay. I do not check the question at the end of the box, because the present test does not pin that wording either. One thing still has to be checked when the tests run: that No leaves the second editor without a file, which I take from the meaning of the question.

@@ -1,7 +1,8 @@
 // The editor on a real SMB share mounted through GVFS: open, save, save over with the
 // backup, the settings' "..." buttons, saves that must fail (a read-only share, a server
 // that went away) without harm, and two editors on one configuration (its lock file, a
-// stale lock, a save over a file the other changed).
+// stale lock, a lock of another host, a lock respected or taken over, a save over a file
+// the other changed).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,24 @@
   return found;
 }
 
+// One administrator's editor: its windows and the dialogs that answer them.
+struct RunningEditor {
+  ScriptedDialogs dialogs;
+  editor::EditorProgram program = editor::CreateEditorWindows(
+      dialogs, [](const QString &path) { return platform::UniversalPath(path); });
+  editor::TForm1 &form = *program.form1;
+
+  // File > Open of path; answer is for the question about another editor's lock.
+  void Open(const QString &path, std::optional<platform::MessageButton> answer = std::nullopt) {
+    dialogs.fileNames.push_back(path);
+    if (answer) dialogs.buttons.push_back(*answer);
+    form.Open1->trigger();
+  }
+  std::vector<QString> Boxes() const { return dialogs.Texts(ScriptedDialogs::Kind::Message); }
+};
+
 class ShareEditor : public ::testing::Test {
  protected:
-  ShareEditor()
-      : program_(editor::CreateEditorWindows(
-            dialogs_, [](const QString &path) { return platform::UniversalPath(path); })),
-        form_(*program_.form1) {}
-
   void SetUp() override { SKIP_WITHOUT_SHARE(); }
 
   static QString Q(const std::string &path) { return QString::fromStdString(path); }
@@ -55,20 +68,30 @@
   static std::string OnServer(const std::string &name) {
     return ShareServer::Get().serverDir + "/" + name;
   }
-  void Open(const std::string &path) {
-    dialogs_.fileNames.push_back(Q(path));
-    form_.Open1->trigger();
-  }
+  void Open(const std::string &path) { first_.Open(Q(path)); }
   void SaveAs(const std::string &path) {
     dialogs_.fileNames.push_back(Q(path));
     form_.SaveAs1->trigger();
   }
-  std::vector<QString> Boxes() const { return dialogs_.Texts(ScriptedDialogs::Kind::Message); }
-  editor::TForm3 &Settings() { return *program_.windows.settings; }
-
-  ScriptedDialogs dialogs_;
-  editor::EditorProgram program_;
-  editor::TForm1 &form_;
+  std::vector<QString> Boxes() const { return first_.Boxes(); }
+  editor::TForm3 &Settings() { return *first_.program.windows.settings; }
+
+  // The owner named by the lock beside a configuration; without a readable lock the test
+  // fails and the owner is empty.
+  static editor::LockOwner LockOf(const std::string &configPath) {
+    const std::optional<editor::LockOwner> lock = editor::ReadLock(Q(configPath));
+    EXPECT_TRUE(lock.has_value()) << "no lock beside " << configPath;
+    return lock.value_or(editor::LockOwner{});
+  }
+  // How the box that names the holder of a lock begins.
+  static QString HeldText(const QString &config, const editor::LockOwner &lock) {
+    return config + u" is open in the editor of "_s + lock.user + u" on "_s + lock.host +
+           u" since "_s;
+  }
+
+  RunningEditor first_;
+  ScriptedDialogs &dialogs_ = first_.dialogs;
+  editor::TForm1 &form_ = first_.form;
 };
 
 TEST_F(ShareEditor, OpensSavesAndSavesOverWithTheBackupOnTheShare) {
@@ -146,26 +169,20 @@
   ASSERT_TRUE(Boxes().empty()) << Boxes().front().toStdString();
   // The lock lies hidden beside the configuration on the server.
   ASSERT_TRUE(fs::exists(OnServer(".Shared.cfg.lock")));
-  const editor::LockOwner lock = *editor::ReadLock(config);
+  const editor::LockOwner lock = LockOf(OnShare("Shared.cfg"));
   EXPECT_EQ(lock.user, editor::ThisHost().self.user);
 
   // A second editor is told who has it; it opens it anyway.
-  ScriptedDialogs secondDialogs;
-  editor::EditorProgram second = editor::CreateEditorWindows(
-      secondDialogs, [](const QString &path) { return platform::UniversalPath(path); });
-  secondDialogs.fileNames.push_back(config);
-  secondDialogs.buttons.push_back(platform::MessageButton::Yes);
-  second.form1->Open1->trigger();
-  const std::vector<QString> told = secondDialogs.Texts(ScriptedDialogs::Kind::Message);
+  RunningEditor second;
+  second.Open(config, platform::MessageButton::Yes);
+  const std::vector<QString> told = second.Boxes();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].startsWith(config + u" is open in the editor of "_s + lock.user + u" on "_s +
-                                 lock.host + u" since "_s))
-      << told[0].toStdString();
-  EXPECT_EQ(second.form1->CurrentFile(), config);
+  EXPECT_TRUE(told[0].startsWith(HeldText(config, lock))) << told[0].toStdString();
+  EXPECT_EQ(second.form.CurrentFile(), config);
 
   // The second saves a change; the first, saving after it, is asked and No keeps it.
-  second.form1->Fields().Append({"1", "Navn", "100", "True", "False", "Left"});
-  second.form1->Save1->trigger();
+  second.form.Fields().Append({"1", "Navn", "100", "True", "False", "Left"});
+  second.form.Save1->trigger();
   ASSERT_EQ(IniFile(OnServer("Shared.cfg")).ReadInteger("Global", "FieldCount", 0), 1);
   form_.Fields().Append({"2", "By", "100", "True", "False", "Left"});
   dialogs_.buttons.push_back(platform::MessageButton::No);
@@ -176,12 +193,59 @@
   EXPECT_EQ(IniFile(OnServer("Shared.cfg")).ReadString("FIELD1", "Caption", "-"), "Navn");
 
   // Both closed: no lock is left.
-  secondDialogs.buttons.push_back(platform::MessageButton::Yes);
-  second.form1->New1->trigger();
+  second.dialogs.buttons.push_back(platform::MessageButton::Yes);
+  second.form.New1->trigger();
   dialogs_.buttons.push_back(platform::MessageButton::Yes);
   form_.New1->trigger();
   EXPECT_FALSE(fs::exists(OnServer(".Shared.cfg.lock")));
   EXPECT_EQ(TemporaryFilesIn(ShareServer::Get().serverDir), std::vector<std::string>{});
+}
+
+TEST_F(ShareEditor, ASecondEditorThatDeclinesOpensTheFileOnceTheFirstLetsGo) {
+  WriteFile(OnServer("Declined.cfg"),
+            "[Global]\r\nFieldCount=1\r\n[FIELD1]\r\nIndex=1\r\nCaption=Navn\r\n");
+  const QString config = Q(OnShare("Declined.cfg"));
+  Open(OnShare("Declined.cfg"));
+  ASSERT_TRUE(Boxes().empty()) << Boxes().front().toStdString();
+  const editor::LockOwner lock = LockOf(OnShare("Declined.cfg"));
+
+  // No: the second stays without a file, the first keeps its lock.
+  RunningEditor second;
+  second.Open(config, platform::MessageButton::No);
+  ASSERT_EQ(second.Boxes().size(), 1u);
+  EXPECT_TRUE(second.Boxes()[0].startsWith(HeldText(config, lock)))
+      << second.Boxes()[0].toStdString();
+  EXPECT_TRUE(second.form.CurrentFile().isEmpty());
+  EXPECT_TRUE(LockOf(OnShare("Declined.cfg")) == lock);
+
+  // The first closes the file: the second opens it unasked and has a lock of its own.
+  form_.New1->trigger();
+  EXPECT_FALSE(fs::exists(OnServer(".Declined.cfg.lock")));
+  second.Open(config);
+  EXPECT_EQ(second.Boxes().size(), 1u);
+  EXPECT_EQ(second.form.CurrentFile(), config);
+  EXPECT_EQ(second.form.Fields().Rows().size(), 1u);
+  EXPECT_NE(LockOf(OnShare("Declined.cfg")).instance, lock.instance);
+}
+
+TEST_F(ShareEditor, ALockOfAnotherHostIsBelieved) {
+  WriteFile(OnServer("Remote.cfg"), "[Global]\r\nFieldCount=0\r\n");
+  const QString config = Q(OnShare("Remote.cfg"));
+  // Its process does not run here, which would make a lock of this host stale.
+  editor::LockOwner remote = editor::ThisHost().self;
+  remote.user = u"admin"_s;
+  remote.host = u"other-host"_s;
+  remote.boot = u"another-boot"_s;
+  remote.process = std::numeric_limits<qint32>::max();
+  remote.since = QDateTime::currentDateTimeUtc();
+  const std::string text = editor::LockText(remote).toStdString();
+  WriteFile(OnServer(".Remote.cfg.lock"), text);
+
+  first_.Open(config, platform::MessageButton::No);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes()[0].startsWith(HeldText(config, remote))) << Boxes()[0].toStdString();
+  EXPECT_TRUE(form_.CurrentFile().isEmpty());
+  EXPECT_EQ(ReadFile(OnServer(".Remote.cfg.lock")), text);
 }
 
 TEST_F(ShareEditor, AStaleLockIsReplacedAndAReadOnlyShareOpensUnlocked) {
@@ -193,8 +257,7 @@
   WriteFile(OnServer(".Stale.cfg.lock"), editor::LockText(gone).toStdString());
   Open(OnShare("Stale.cfg"));
   EXPECT_TRUE(Boxes().empty()) << Boxes().front().toStdString();
-  EXPECT_EQ(editor::ReadLock(Q(OnShare("Stale.cfg")))->process,
-            QCoreApplication::applicationPid());
+  EXPECT_EQ(LockOf(OnShare("Stale.cfg")).process, QCoreApplication::applicationPid());
 
   // No lock can be written on a read-only share: the file opens and the editor says so.
   const ShareServer &share = ShareServer::Get();
@@ -212,5 +275,37 @@
   EXPECT_FALSE(fs::exists(OnServer(".Stale.cfg.lock")));
 }
 
+TEST_F(ShareEditor, ALockTakenOverStaysWhenItsFormerHolderReleases) {
+  WriteFile(OnServer("Handed.cfg"), "[Global]\r\nFieldCount=0\r\n");
+  WriteFile(OnServer("Next.cfg"), "[Global]\r\nFieldCount=0\r\n");
+  const QString config = Q(OnShare("Handed.cfg"));
+  editor::ProjectLock first;
+  editor::ProjectLock second;
+
+  // One gets the lock, the other is told who has it.
+  ASSERT_TRUE(first.Acquire(config).Locked());
+  const editor::LockAttempt refused = second.Acquire(config);
+  ASSERT_TRUE(refused.heldBy.has_value());
+  EXPECT_EQ(refused.heldBy->instance, first.Host().self.instance);
+  EXPECT_TRUE(first.StillHeld());
+
+  // Taken over: the first's release leaves the lock of the second.
+  EXPECT_FALSE(second.TakeOver(config).has_value());
+  EXPECT_FALSE(first.StillHeld());
+  first.Release();
+  EXPECT_EQ(LockOf(OnServer("Handed.cfg")).instance, second.Host().self.instance);
+  EXPECT_TRUE(second.StillHeld());
+
+  // The second goes on to another file: the first can have this one again.
+  EXPECT_TRUE(second.Acquire(Q(OnShare("Next.cfg"))).Locked());
+  EXPECT_TRUE(first.Acquire(config).Locked());
+  EXPECT_EQ(LockOf(OnServer("Handed.cfg")).instance, first.Host().self.instance);
+  first.Release();
+  second.Release();
+  EXPECT_FALSE(fs::exists(OnServer(".Handed.cfg.lock")));
+  EXPECT_FALSE(fs::exists(OnServer(".Next.cfg.lock")));
+  EXPECT_EQ(TemporaryFilesIn(ShareServer::Get().serverDir), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace murel::test
